On processors that run at the SSE2 level, checking whether a 16-bit multiplier reproduces a filter weight still goes through the scalar reference check, although the transpose, combine and box-sum entries of the same primitive table use SSE2. The check covers all 256 channel values for one weight and multiplier, so it is a natural fit for vectors. Please give the SSE2 level its own vectorised version of this check. For normalised weights and multipliers up to 65536 its answers must match the reference check exactly, because scaled pictures must not change.

The SSE2 table `kOps` has five fields: a name, `transpose16`, `combine`, `boxRun` and `fits`. The first three functions are local to this file, but the `fits` slot holds `tvn::resample::fitsReference`, and the comment above the table says outright that it stands in for a vector version. `opsSse2()` returns this table when the level is Sse2, so a processor at that level answers the question with scalar code. That is correct but leaves the vector unit idle. The gap is one of speed, not of results.

The contract of `fits` is narrow: it returns true when trunc(c * v) equals (c * m) >> 16 for every c from 0 to 255, with m at most 65536. The left side is a double product truncated toward zero, and the right side is an integer product shifted right. SSE2 has what both sides need: `_mm_mul_pd` multiplies two doubles, `_mm_cvttpd_epi32` truncates toward zero as a C++ cast to int does, and `_mm_cmpeq_epi32` compares four lanes. I therefore take four channel values per step, which makes 64 steps for the whole range.

Two details of SSE2 shape the code. `_mm_cvttpd_epi32` leaves only two results, in the low half of its register, so I need two conversions joined by `_mm_unpacklo_epi64`. I put that into `V` as `trunc4`, next to `pack`, because it is the same sort of small register operation. The other detail is that SSE2 has no instruction that keeps the low 32 bits of four 32-bit products; that arrives with SSE4.1. Instead of assembling the products from `_mm_mul_epu32`, I start with 0, m, 2m and 3m and add 4m to every lane at each step. The largest product compared is 255 * 65536 = 16711680, so nothing overflows a 32-bit lane.

I keep the double product on purpose. It would be tempting to turn v into a fixed-point number and compare integers only, but then the check would ask a different question from the reference. With v = 1.0 / 3.0 the stored double is slightly less than a third, yet 3 * v rounds to exactly 1.0 in double, so the truncated value is 1. With m = 21845 the integer side gives 65535 >> 16 = 0, and the pair has to be rejected. With m = 21846 it gives 65538 >> 16 = 1, and the pair holds up to c = 255, where both sides are 85. `fitsReference` is specified by the same formula, so it gives false and true for these two multipliers, and the new function gives the same answers, finding the mismatch at c = 3 in its first step.

The identity weight is the other boundary worth following. For v = 1.0 and m = 65536 every product shifts back to c itself, so the answer is true today and stays true. For m = 65535 the value c = 1 gives 65535 >> 16 = 0 against 1, so the answer is false. Negative weights need no special case: a small negative product truncates to 0 on both paths, and a larger one becomes a negative integer that cannot equal the shifted product, which is never negative.

The one point I still have to check is the 32-bit build. `_mm_mul_pd` always rounds to double precision, whereas scalar code compiled for x87 arithmetic may carry extra bits, and then 3 * (1.0 / 3.0) can truncate to 0. The match therefore relies on the scalar paths being compiled with SSE arithmetic there, which is probably so but must be confirmed in the build flags.

Unlike the wrappers `combine` and `boxRun`, the new function uses intrinsics directly, so it carries `TVN_SIMD_TARGET` itself, as `transpose16` does. It sits above the comment about the wrappers, which stays true. In the table, the slot takes the local `fits`, and the comment about the stand-in goes because it is no longer true. The signature matches the function pointer, so users of the table need no change.

A test should compare `fits` from the SSE2 table with `fitsReference` over many weights, each with the multipliers around v * 65536. It should include 0, 1.0 with 65535 and 65536, 1.0 / 3.0 with 21845 and 21846, and a few negative weights. It should also contain a pair whose only mismatch lies near c = 255, because that pins down the last step of the loop.

@@ -30,6 +30,11 @@
     TVN_SIMD_TARGET static reg srl(reg a, unsigned n) { return _mm_srl_epi16(a, _mm_cvtsi32_si128(static_cast<int>(n))); }
     // packus saturates to 0..255, which is why the callers mask with low8 or shift first.
     TVN_SIMD_TARGET static reg pack(reg a, reg b) { return _mm_packus_epi16(a, b); }
+    // Four doubles truncated toward zero into 32-bit lanes, a's two first: each conversion
+    // fills only the low half of its register.
+    TVN_SIMD_TARGET static reg trunc4(__m128d a, __m128d b) {
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+    }
 };
 
 #include "resample/simd_body.h"
@@ -53,13 +58,33 @@
         for (std::size_t c = 0; c < 16; c += 4) transpose4(src + r * ss + c, ss, dst + c * ds + r, ds);
 }
 
+// fitsReference, four channel values per step. The left side stays a product of doubles, so that
+// it rounds as the pixel rule does before it is truncated.
+TVN_SIMD_TARGET bool fits(double v, std::uint32_t m) {
+    const __m128d weight = _mm_set1_pd(v), four = _mm_set1_pd(4.0);
+    // The channel values c .. c + 3 of the step; _mm_set_* takes the highest lane first.
+    __m128d c01 = _mm_set_pd(1.0, 0.0), c23 = _mm_set_pd(3.0, 2.0);
+    // Their products with m. SSE2 has no 32-bit low multiply, so they are kept by addition; the
+    // largest one compared, 255 * 65536, is far from overflowing.
+    __m128i cm = _mm_set_epi32(static_cast<int>(3 * m), static_cast<int>(2 * m), static_cast<int>(m), 0);
+    const __m128i step = V::set1(4 * m);
+    for (int c = 0; c < 256; c += 4) {
+        const __m128i want = V::trunc4(_mm_mul_pd(c01, weight), _mm_mul_pd(c23, weight));
+        const __m128i same = _mm_cmpeq_epi32(want, _mm_srli_epi32(cm, 16));
+        if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+        c01 = _mm_add_pd(c01, four);
+        c23 = _mm_add_pd(c23, four);
+        cm = _mm_add_epi32(cm, step);
+    }
+    return true;
+}
+
 // These wrappers have no target attribute; the templates they instantiate carry the sse2 target
 // from the macro.
 void combine(const tvn::resample::simd::CombineJob& job) { combineImpl<V>(job); }
 void boxRun(const tvn::resample::simd::BoxJob& job) { boxRunImpl<V>(job); }
 
-// The scalar fitsReference stands in for a vector fits in this table.
-const tvn::resample::simd::Ops kOps = {"sse2", transpose16, combine, boxRun, tvn::resample::fitsReference};
+const tvn::resample::simd::Ops kOps = {"sse2", transpose16, combine, boxRun, fits};
 
 } // namespace
 
